When the private system bus fails to come up, the reason handed back is often too vague to act on. It does not say which user database or bus file failed or why, whether the bus program could not be launched or ran without giving an address, or whether polkitd ended or was merely slow. A polkitd that dies early is also waited for until the 15 seconds are over. Please make these failures name the file or program and the cause, and report a dead polkitd promptly, so that a broken machine setup can be diagnosed from the message.

The failures in start all reach the caller through one string, so that string has to carry the diagnosis. Several steps collapse distinct failures into one sentence. If either passwd or group cannot be opened, the text is "cannot read the user database". If any of five written files or the copied polkit action fails, the text is "cannot write the bus's files". The system's reason is known to the QFile object at that moment, and it is thrown away.

The cause on the writing side is that writeFile returns only a bool. By the time the chain of && in written is evaluated, the QFile inside writeFile is gone, and so is the information about which call returned false. I therefore let writeFile fill *error itself, with the path and file.errorString(). That covers its three ways to fail, namely open, a short write and setPermissions, because QFile records an error text for each of them. An alternative is to build the message in start, but start would then need to find out which operand failed, which is exactly what the bool loses.

With that in place, the written variable has no purpose. A chain of negated calls joined by || that returns false directly does the same job and still stops at the first failure. The copy of the polkit action needs separate treatment, because the static QFile::copy has no object to ask for a reason. Calling copy on a QFile for the source file does the same work and leaves errorString() available. The order of the files stays the same, and so does the permission change that follows the copy.

As an example, suppose the rules folder is missing inside the test folder. Under the present lines the caller gets "cannot write the bus's files", which fits six different files. Under the new lines it gets "cannot write", then the full path ending in rules/50-corvanta-test.rules, then the system's text for a missing file or folder. For the user database, a loop over the two QFile objects opens /etc/passwd and then /etc/group, as now, and reports the one that fails with its own reason.

The bus has a similar problem. waitForStarted and waitForReadyRead share one condition and one text, "dbus-daemon did not start". These are different situations. The first failing normally means that the program could not be executed, and QProcess has an errorString for that. The second failing means that the program ran but produced no address within 10000 ms or ended before it did. The shared text is even wrong in the second case, since the process did start.

The network namespace makes this more confusing. When options.netns is set, the program that QProcess launches is ip, not dbus-daemon. A missing ip is then reported as a dbus-daemon that did not start. I take the name from busCommand.first(), so the message names the program that was really launched. If ip starts but gives up on the namespace, the launch counts as successful and the failure shows up while waiting for output. In that case the useful fact is how the process ended, so I report its exit code. If it exits with code 1, the text becomes "no address from dbus-daemon: the process exited with code 1".

The polkitd loop needs more than a better text. It tests polkitd_->state(), but QProcess only learns that its child has ended when it handles events or when one of its waitFor functions runs. Within this loop there is only the name query, which as far as I know blocks without running an event loop, and QThread::msleep(50). So the state stays Running after the process has died, and the check for it has no effect. Adding the state to the message alone would make the message claim that a dead polkitd is still running.

Replacing the sleep with polkitd_->waitForFinished(50) solves both parts. It pauses for up to 50 ms while polkitd runs, so the polling interval stays as it is, and it returns early and updates the state when polkitd ends. Take a polkitd that exits with code 1 straight away. Today the loop runs until the 15000 ms deadline and reports only "polkitd did not come up on the test's bus". With the change, the next pass sees the new state and returns that text followed by ": the process exited with code 1". A polkitd that is alive but never takes its name still gets the full 15 seconds, and the message then says that the process is still running.

Both daemons need the same description of a process, so one small helper next to writeFile provides it. It separates three cases: still running, ended by a signal, and exited with a code. I keep the signal case apart because QProcess does not promise a meaningful exitCode() after CrashExit, and printing that number would invite a wrong reading.

The signature of start and the meaning of its result stay the same. The wording of the messages does change, and the benchmarks and the netns test probably just print it, but I should check that no caller compares the old texts. A test worth having passes a netns that does not exist and checks that start returns false with a message about the missing address and the exit code. For polkitd, the property to pin down is that a process that ends early makes start fail well before the deadline.

@@ -49,13 +49,28 @@
 )";
 
 // True only when the file was opened, took every byte and got its permissions. Setting the
-// permissions explicitly makes the result independent of the umask.
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions) {
+// permissions explicitly makes the result independent of the umask. Otherwise *error names the
+// file and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return false;
-    file.close();
-    return file.setPermissions(permissions);
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (done) {
+        file.close();
+        done = file.setPermissions(permissions);
+    }
+    if (!done)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return done;
+}
+
+// Tells a daemon that ended from one that runs but did not become ready. The exit code means
+// something only after a normal exit.
+QString describeProcess(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
 }
 
 // These are modes 0644 for files and 0755 for folders. Processes that do not run as root must be
@@ -145,9 +160,11 @@
     // The users of the test, beside the machine's own.
     QFile passwd(QStringLiteral("/etc/passwd"));
     QFile group(QStringLiteral("/etc/group"));
-    if (!passwd.open(QIODevice::ReadOnly) || !group.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the user database");
-        return false;
+    for (QFile *file : {&passwd, &group}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     // Read in full before the binds below hide these two files. Keeping the machine's entries lets
     // its existing accounts still resolve.
@@ -182,15 +199,15 @@
     const QByteArray activation = "[D-BUS Service]\nName=" + tunnel_service::kBusName.toUtf8() + "\nExec=" + exec.join(QLatin1Char(' ')).toUtf8()
                                   + "\nUser=root\n";
 
-    const bool written = writeFile(dir.filePath(QStringLiteral("bus.conf")), config, kReadable)
-                         && writeFile(dir.filePath(QStringLiteral("passwd")), users, kReadable)
-                         && writeFile(dir.filePath(QStringLiteral("group")), groups, kReadable)
-                         && writeFile(dir.filePath(QStringLiteral("services/com.corvanta.corvantavpn.Tunnel.service")), activation, kReadable)
-                         && writeFile(dir.filePath(QStringLiteral("rules/50-corvanta-test.rules")), kRule, kReadable)
-                         && QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/dist/linux/com.corvanta.corvantavpn.policy"),
-                                        dir.filePath(QStringLiteral("actions/com.corvanta.corvantavpn.policy")));
-    if (!written) {
-        *error = QStringLiteral("cannot write the bus's files");
+    if (!writeFile(dir.filePath(QStringLiteral("bus.conf")), config, kReadable, error)
+        || !writeFile(dir.filePath(QStringLiteral("passwd")), users, kReadable, error)
+        || !writeFile(dir.filePath(QStringLiteral("group")), groups, kReadable, error)
+        || !writeFile(dir.filePath(QStringLiteral("services/com.corvanta.corvantavpn.Tunnel.service")), activation, kReadable, error)
+        || !writeFile(dir.filePath(QStringLiteral("rules/50-corvanta-test.rules")), kRule, kReadable, error))
+        return false;
+    QFile action(QStringLiteral(CORVANTA_SOURCE_DIR "/dist/linux/com.corvanta.corvantavpn.policy"));
+    if (!action.copy(dir.filePath(QStringLiteral("actions/com.corvanta.corvantavpn.policy")))) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(action.fileName(), action.errorString());
         return false;
     }
     // QFile::copy carries over the permissions of the source file, which may be narrower than the
@@ -220,8 +237,13 @@
         busCommand = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), options.netns} + busCommand;
     bus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus_->start(busCommand.first(), busCommand.mid(1));
-    if (!bus_->waitForStarted(5000) || !bus_->waitForReadyRead(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
+    if (!bus_->waitForStarted(5000)) {
+        *error = QStringLiteral("%1 cannot be started: %2").arg(busCommand.first(), bus_->errorString());
+        return false;
+    }
+    // A network namespace that ip cannot enter shows up here, since ip itself did start.
+    if (!bus_->waitForReadyRead(10000)) {
+        *error = QStringLiteral("no address from dbus-daemon: ") + describeProcess(*bus_);
         return false;
     }
     address_ = QString::fromUtf8(bus_->readLine()).trimmed();
@@ -248,10 +270,12 @@
     const QDeadlineTimer deadline(15000);
     while (!bus.interface()->isServiceRegistered(kPolkitName)) {
         if (deadline.hasExpired() || polkitd_->state() != QProcess::Running) {
-            *error = QStringLiteral("polkitd did not come up on the test's bus");
+            *error = QStringLiteral("polkitd did not come up on the test's bus: ") + describeProcess(*polkitd_);
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of polkitd only
+        // while it waits for it.
+        polkitd_->waitForFinished(50);
     }
     return true;
 }
